When own addresses are read from transport headers, the list first fills with bare addresses and only takes its final form in a second pass. That pass is written out twice, once for the normal return and once for the error path. A maintainer who changes one copy can miss the other, and until the pass finishes the list breaks its own format. Each header line should be complete from the moment it is in the list, with its form defined once. Preparing the header text should also be separate from interpreting the fields. Results, stream position and errors must stay as they are.

FromHeaders currently does its work in two stages. ReadHeaders pushes bare addresses into FLines, and FromHeaders then walks the list and rewrites each entry as "SMTP " plus the lower-cased address. Because ReadHeaders can throw, that rewriting loop exists twice: once after the try block, and once inside catch (...) before the error is rethrown. The two loops are identical and have to stay identical, but nothing enforces that.

The cause is that FLines is used both as a work area and as the result. Between the first push_back and the end of the loop, the member holds entries that are not address lines in the promised form. FromHeaders returns a reference to that same member, so a reference kept from an earlier call sees whatever state the list is in. That is presumably why the catch block bothers to repair the list at all, and the repair is only needed because the entries go in unfinished.

The repair is also weaker than it looks. The loop allocates strings, so it can fail partway and leave some entries with the type and others without. Inside the catch block, such a failure would also replace the error that was on its way to the caller. That is an unlikely event, but it comes purely from the two-stage design and costs nothing to avoid.

I therefore build the finished line at the point where an address is added. A small file-local function, SmtpLine, returns the type, a blank and the lower-cased address, and both push_back calls in ReadHeaders use it. FromHeaders then has nothing left to repair: it clears the list, calls ReadHeaders and returns. An exception simply passes through it, so the caller still receives the same exception object, and the lines gathered before the error are already in their final form.

The alternatives keep the underlying problem. Moving the loop into a helper and calling it from both paths would remove the duplicated text, but the try block and the unfinished intermediate list would remain. A scope guard would run the loop on both paths, yet it would do allocating work while an exception is unwinding, which is worse than the present catch block. Letting ReadHeaders fill a local list would need a different signature, and that method is declared in the class, so I leave its signature alone.

The other awkward part of ReadHeaders is its opening, where the code that clamps, copies, terminates and rewinds the header text stands directly in front of the field rules. I move that into a second file-local function, TakeHeaderText, with the statements in the same order. With length 500, size 300 and position 100, available is 200 both before and after, so 200 bytes are copied and the source position ends at 300. The terminating 0 still goes only into the buffer. The driver passes headers.Size() as the length, which the same clamp handles from any position.

As an example, take a Received field whose ForAddress is "Pat@Example.org". Today FLines first holds "Pat@Example.org", and only the loop in FromHeaders turns it into "SMTP pat@example.org". With SmtpLine the entry is "SMTP pat@example.org" as soon as it is pushed. If reading a later field then fails with something other than EMimeEndOfMessage, both versions leave that one line in the list and pass the error on, but the new one needs no handler for it. A From address held in fromFirst stays bare in the local variable, and goes through SmtpLine when it is pushed.

One existing result deserves care. The last push_back in the loop does not test ForAddress, so an empty address becomes the line "SMTP " with nothing after the blank. A From or To field without addresses can reach the same statement. Filtering such lines would change what callers get, and that is a separate decision, so I keep them and put a comment at the statement to show that the case is known. SmtpLine gives exactly "SMTP " for an empty string, just as the loop does today.

The file's opening comment describes the two-stage handover, so it has to change with the code. Tests should pin down a mixed-case for-address coming back lower-cased with its type, a leading From address followed by a Received field in the same form, and a Received field without a for clause. A call with a length larger than the remaining bytes should also check the stream's final position. The error path is harder to provoke from outside, but it now has no code of its own that could drift from the normal one.

@@ -1,8 +1,9 @@
 /*
  * Gathers a message's own-address lines, either by walking its transport headers field by field or
  * from its single sender. Both public methods clear and refill the same FLines, so a result of one
- * is lost when the other runs. ReadHeaders leaves bare addresses in the list, and FromHeaders then
- * adds the type and lowers the case.
+ * is lost when the other runs. Every line enters FLines in its final form, the type first and the
+ * address lower-cased, so the list needs no second pass, not even when reading the headers ends in
+ * an error.
  */
 #include "MdoMyAddress.h"
 
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <optional>
 
-TMdoMyAddress::TMdoMyAddress(TExpContainer& container) : FReader(std::make_unique<TExpMyAddresses>(container)) {}
+namespace {
 
-void TMdoMyAddress::ReadHeaders(TMemoryStream& stream, int64_t length) {
-    TMimeStream buffer;
-    FReader->ReceivedSeen = false;
+// The line of an address read from a header; such an address is always of type SMTP.
+std::string SmtpLine(const std::string& address) { return "SMTP " + Rtl::LowerCase(address); }
+
+// Copies up to length bytes from the stream's position into the empty buffer and skips them in the
+// stream. The buffer gets the byte 0 that the header readers stop at and is rewound for reading.
+void TakeHeaderText(TMemoryStream& stream, int64_t length, TMimeStream& buffer) {
     // Clamped to what the stream still holds: with length 500, size 300 and position 100, 200
     // bytes are copied and skipped. A position past the end gives 0.
     int64_t available = std::max<int64_t>(0, std::min(length, stream.Size() - stream.Position()));
@@ -24,6 +28,16 @@
     const char end = 0;
     buffer.Write(&end, 1);
     buffer.Seek(0, TSeekOrigin::soBeginning);
+}
+
+}  // namespace
+
+TMdoMyAddress::TMdoMyAddress(TExpContainer& container) : FReader(std::make_unique<TExpMyAddresses>(container)) {}
+
+void TMdoMyAddress::ReadHeaders(TMemoryStream& stream, int64_t length) {
+    TMimeStream buffer;
+    FReader->ReceivedSeen = false;
+    TakeHeaderText(stream, length, buffer);
     // A From ahead of every Received field counts only when a Received field follows: mail that
     // never passed a server (list mail as some stores keep it) names its author, not the user.
     std::optional<std::string> fromFirst;
@@ -42,7 +56,7 @@
             // Received field has been seen.
             if (fromFirst) {
                 if (!FReader->ReceivedSeen) continue;
-                FLines.push_back(*fromFirst);
+                FLines.push_back(SmtpLine(*fromFirst));
                 break;
             }
             TMimeAddressCollection& from = FReader->From().GetAddresses();
@@ -52,7 +66,9 @@
                 continue;
             }
             if (FReader->To().GetAddresses().Count > 0) break;
-            FLines.push_back(FReader->Received().ForAddress);
+            // A Received field, or a From or To without any address. Without a "for" address the
+            // line is the type and its blank alone.
+            FLines.push_back(SmtpLine(FReader->Received().ForAddress));
         }
     } catch (const EMimeEndOfMessage&) {
         // The headers ended: the lines gathered so far are the answer.
@@ -61,15 +77,7 @@
 
 const Rtl::TStringList& TMdoMyAddress::FromHeaders(TMemoryStream& stream, int64_t length) {
     FLines.clear();
-    try {
-        ReadHeaders(stream, length);
-    } catch (...) {
-        // Lines gathered before the error get the same form as in a normal return, then the error
-        // goes on to the caller.
-        for (std::string& line : FLines) line = "SMTP " + Rtl::LowerCase(line);
-        throw;
-    }
-    for (std::string& line : FLines) line = "SMTP " + Rtl::LowerCase(line);
+    ReadHeaders(stream, length);
     return FLines;
 }
 
